Make the GUI editor survive exceptions during the host's idle, key and wheel calls. Today an exception from the frame's idle or key handling leaves the editor's own function and can unwind into a host that called through a C interface. The wheel handler has protection, but it does not cover setting up the drawing context. If the host's idle throws while a control tracks the mouse, the editor ignores later idle calls and stops redrawing. A failed key or wheel call should answer as not handled, a failed idle should simply end, and idle should work again after a host idle that throws.

The wheel handler already states the rule I want to apply: the host calls through a C interface, so nothing may unwind into it. However, `onWheel` only follows that rule for the call to `frame->onWheel`. `idle`, `onKeyDown` and `onKeyUp` call into the frame with no protection. A view that throws while it draws or handles a key therefore sends its exception straight out of the editor. Unless the dispatcher above catches it, which still has to be checked, it reaches the host, where it probably ends the process.

Even in `onWheel` the protection starts too late. The `CDrawContext` is allocated and constructed, and the mouse position is read, before the `try` begins. If `new` throws `std::bad_alloc`, the exception leaves `onWheel` although the `catch` a few lines below is meant to prevent exactly that.

The second problem is in `runIdleCycle`. It saves `inIdleCycle` in `outerCycleRunning`, sets the flag to true, calls `effect->masterIdle()` and then assigns the saved value back. If `masterIdle` throws, the last assignment never runs. The flag stays true, and `idle` returns at its first line whenever the flag is true. The damage is permanent, because the next cycle saves true as the outer value and faithfully restores true, even when its own `masterIdle` returns normally.

Take an outermost cycle with `inIdleCycle` false and a `masterIdle` that throws once. Under the present lines the flag is true afterwards, a later `idle()` returns immediately, and `frame->idle()` is not reached again for the life of the editor. With a guard object whose destructor restores the saved value, the flag is false again once the exception has passed, and the next `idle()` dispatches window events and calls `frame->idle()`. For a nested cycle the saved value is true, so the guard puts back true and the outer cycle stays protected as it is today.

I let the exception from `masterIdle` continue out of `runIdleCycle`. That function is called for a control that tracks the mouse, not directly by the host, so its caller can reasonably see the failure. What the editor owes there is a consistent flag. A `catch` that resets the flag and rethrows would also work, but it would need the reset written twice, and a later early return could miss it. A small scope class says it once.

For the key and wheel calls I use one helper that runs a callable and answers false when it throws. False is already the answer when no frame exists or the key was not handled, so the host gets a result that it knows. As an example, a key for which `frame->onKeyDown` throws `std::runtime_error` currently produces no return value at all, since the exception leaves the function. With the helper, `onKeyDown` returns false. A key for which the frame answers `kKeyHandled` still gives true, because the comparison itself is the same.

In `onWheel` the context, the mouse position and the frame's call all move inside the callable. The choice of the window stays outside, because it only picks between two handles and probably cannot throw. The context is still released when the scope ends, whether the frame answers normally or throws, since `ScopedReference` now lives inside the protected scope. The existing `catch` becomes redundant, and its explanation belongs with the helper, where it covers the keys as well.

`idle` has no result, so a plain `try` with an empty handler and a comment is clearer than a callable that returns a dummy value. I keep the event dispatch and the frame's idle in one block, together with the second check of `frame`, because the events may close the editor. If the events throw, that turn ends without a redraw and the next idle tries again. This has one effect on tracking that a caller can notice: `runIdleCycle` calls `idle`, so a failed redraw no longer aborts the cycle. The pending paint is dispatched, `nextIdleTicks` moves on to `now + kIdleIntervalMs`, and the host still gets its idle time.

I considered catching exceptions one level higher, in the dispatcher, instead. That would keep them from the host, but it would not repair `inIdleCycle`, and the editor's functions would still behave differently from each other. The rule is already written down here, so I complete it here. No signature changes, and normal calls keep their results.

Tests should pin each path separately. An effect whose `masterIdle` throws once should be followed by an `idle` that demonstrably reaches the frame, and a nested case should show that the outer cycle still blocks `idle`. Views that throw on key down, key up and wheel should each give false. A view that throws while the frame idles should not let anything escape from `idle`, and the same view during `runIdleCycle` should still let `masterIdle` run. The replaceable clock lets these tests make a cycle due without real waiting.

@@ -38,6 +38,31 @@
     const std::int32_t left = remaining(deadline, now);
     return left > slack && left <= kIdleIntervalMs + static_cast<std::int32_t>(kEarlyCallWaitMs);
 }
+
+// The host calls through a C interface: nothing may unwind into it. A call that throws answers
+// false, like one that nobody handled.
+template <typename Call>
+bool answerWithoutThrowing(const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Marks an idle cycle as running for the life of the object and puts the earlier value back
+// afterwards, also when an exception ends the cycle.
+class IdleCycleGuard {
+  public:
+    explicit IdleCycleGuard(bool& flag) : flag(flag), outerCycleRunning(flag) { flag = true; }
+    ~IdleCycleGuard() { flag = outerCycleRunning; }
+    IdleCycleGuard(const IdleCycleGuard&) = delete;
+    IdleCycleGuard& operator=(const IdleCycleGuard&) = delete;
+
+  private:
+    bool& flag;
+    const bool outerCycleRunning;
+};
 
 }  // namespace
 
@@ -105,16 +130,22 @@
 
 void AEffGUIEditor::idle() {
     if (inIdleCycle || !frame) return;
-    // The events may close the editor, and the frame with it.
-    gui::platform::dispatchWindowEvents();
-    if (frame) frame->idle();
+    try {
+        // The events may close the editor, and the frame with it.
+        gui::platform::dispatchWindowEvents();
+        if (frame) frame->idle();
+    } catch (...) {
+        // Nothing may unwind into the host; this turn is over and the next idle tries again.
+    }
 }
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& key) {
-    return frame && frame->onKeyDown(key) == kKeyHandled;
+    return answerWithoutThrowing([&] { return frame && frame->onKeyDown(key) == kKeyHandled; });
 }
 
-bool AEffGUIEditor::onKeyUp(VstKeyCode& key) { return frame && frame->onKeyUp(key) == kKeyHandled; }
+bool AEffGUIEditor::onKeyUp(VstKeyCode& key) {
+    return answerWithoutThrowing([&] { return frame && frame->onKeyUp(key) == kKeyHandled; });
+}
 
 bool AEffGUIEditor::onWheel(float distance) {
     if (!frame) return false;
@@ -122,15 +153,13 @@
     // whatever caption or border the host's window has.
     const gui::NativeWindow window =
         frame->getWindow() ? frame->getWindow() : gui::NativeWindow::atAddress(systemWindow);
-    gui::ScopedReference<gui::CDrawContext> context(new gui::CDrawContext(frame, nullptr, window));
-    gui::CPosition where(0, 0);
-    context->getMousePosition(where);
-    try {
+    return answerWithoutThrowing([&] {
+        gui::ScopedReference<gui::CDrawContext> context(
+            new gui::CDrawContext(frame, nullptr, window));
+        gui::CPosition where(0, 0);
+        context->getMousePosition(where);
         return frame->onWheel(context.get(), where, distance);
-    } catch (...) {
-        // The host called through a C interface: nothing may unwind into it.
-        return false;
-    }
+    });
 }
 
 bool AEffGUIEditor::setKnobMode(std::int32_t mode) {
@@ -158,9 +187,8 @@
     idle();
     gui::platform::dispatchPendingPaint();
     nextIdleTicks = now + kIdleIntervalMs;
-    // A cycle nested in the host's idle must leave the outer cycle's guard in place.
-    const bool outerCycleRunning = inIdleCycle;
-    inIdleCycle = true;
+    // A cycle nested in the host's idle must leave the outer cycle's guard in place, and a host's
+    // idle that throws must not leave this cycle's guard behind.
+    const IdleCycleGuard guard(inIdleCycle);
     if (effect) effect->masterIdle();
-    inIdleCycle = outerCycleRunning;
 }
